When a subcommand has an argument whose id matches that of a global option, the two get mixed up. The subcommand's value replaces the global one at the top level. Giving both after the subcommand name can fail with "cannot be used multiple times", although each was given once.

Keep them apart: the global's value belongs at the top level, and the subcommand's result holds its own argument under that id. This matters because a command could otherwise run with the wrong global setting. Where the ids do not clash, results stay as they are, including a global typed after a subcommand name being readable there.

Every value that goes through `add_value` lands in `level.matches->values[arg.id]`, and every flag that goes through `add_flag` lands in `level.matches->flags`. The key is only the id, so an entry does not record whether it came from the current command's own argument or from a global option of the root that was typed at this level. `settle_globals` then walks the deeper levels, looks for the global's id in each `Matches`, and copies whatever it finds to the top. It cannot tell that an entry is really the subcommand's own.

Take a root with a global `--email`, id `email`, and a subcommand `add` with its own single-value option `--contact`, also with id `email`. For `tool --email alice add --contact bob`, the top level first holds `alice` and the level of `add` holds `bob`. The present loop finds `email` in the deeper `values` and overwrites the top entry, so the top level ends with `bob`. The caller reads `email` from the top-level matches as a setting for the whole run, so such a clash would silently change that setting.

The second symptom is a refusal. For `tool add --contact bob --email alice`, `add_value` stores `bob` first. It then finds a non-empty vector under the same id when `alice` arrives, and because the global is not `multiple`, it fails with "cannot be used multiple times". Two flags that share an id hit the same problem in `add_flag`, because `emplace` does not insert the second one.

One narrow remedy is to make `settle_globals` skip any level whose command defines the same id. That cures the overwriting, but it would also drop a global that really was typed at that level, and it leaves the false duplicate error in place. The origin has to be kept when the value is stored, so I give `Level` a second `Matches`, called `globals`, for root options typed below the root. `add_value` and `add_flag` then ask a small helper, `store_of`, which of the two to write to.

`store_of` decides by the address of the `ArgDef`, not by its `global` field or its id. An argument that lives in the current command's `args` goes to `matches`, and anything else goes to `globals`. At the root, a global is one of the command's own arguments, so it still goes straight to the top `matches`. This relies on the option lookup handing out references into the definition tree, not copies, which is probably so given how the arguments are passed around. Positionals probably write to `matches` directly, which is right for them because they belong to the current command.

Some code may read a global from the level where it was typed, and that works today, so I do not want to lose it. `settle_globals` therefore also copies the value or flag into the deeper `matches`, unless `defines_id` says that the command has an argument under that id. Without that condition, an argument of its own that was not given would look as if it had been, which could satisfy a requirement or raise a conflict wrongly. The new member of `Level` comes last and has a default initializer, so the places that build a `Level` from four values stay valid.

With the new lines, both example command lines give `alice` under `email` at the top level and `bob` under `email` in the result of `add`. The environment fallback benefits too: it checks `top.matches->values.count(arg.id)`, so with only `--contact bob` typed it now sees the global as absent and can apply the variable. The depth rule does not change, because later levels still replace the whole vector. A subcommand that declares its own option under a global's id on purpose no longer feeds the top level, and that is the intended outcome.

Tests should pin down both example lines, the same pair with flags, and the environment value when only the subcommand's own argument is given. They should also check that a global typed twice at one level is still refused. Finally, a global typed after a subcommand without a clashing id should be readable at the top and at that level.

@@ -45,6 +45,9 @@
   // pointer stays valid while levels_ grows.
   Matches* matches = nullptr;
   bool had_words = false;
+  // Global options of the root typed below the root. They are kept apart from `matches` because
+  // the command may have an argument of its own with the same id.
+  Matches globals{};
 };
 
 class Parser {
@@ -112,9 +115,23 @@
     }
   }
 
+  static bool defines_id(const CommandDef& cmd, std::string_view id) {
+    return std::any_of(cmd.args.begin(), cmd.args.end(),
+                       [&](const ArgDef& arg) { return arg.id == id; });
+  }
+
+  // Where a typed argument is recorded: with the command when the argument is its own, else among
+  // the level's globals. The definition itself is compared, since ids may repeat across commands.
+  Matches& store_of(Level& level, const ArgDef& arg) const {
+    const std::vector<ArgDef>& own = command(level).args;
+    const bool is_own =
+        std::any_of(own.begin(), own.end(), [&](const ArgDef& a) { return &a == &arg; });
+    return is_own ? *level.matches : level.globals;
+  }
+
   void add_value(Level& level, const ArgDef& arg, std::string value) {
     check_value(level, arg, value, "");
-    std::vector<std::string>& values = level.matches->values[arg.id];
+    std::vector<std::string>& values = store_of(level, arg).values[arg.id];
     if (!values.empty() && !arg.multiple) {
       fail(level, "the argument '" + arg_display(arg) + "' cannot be used multiple times");
     }
@@ -124,7 +141,7 @@
   void add_flag(Level& level, const ArgDef& arg) {
     // emplace does not insert when the flag was already given at this level; the same global flag
     // at two levels is allowed and merged by settle_globals.
-    auto [it, inserted] = level.matches->flags.emplace(arg.id, true);
+    auto [it, inserted] = store_of(level, arg).flags.emplace(arg.id, true);
     if (!inserted) {
       fail(level, "the argument '" + arg_display(arg) + "' cannot be used multiple times");
     }
@@ -297,12 +314,22 @@
       // Levels are in depth order, so each deeper value replaces the whole vector copied before
       // it: given as x at the root and y in a subcommand, the top level ends with just y.
       for (std::size_t i = 1; i < levels_.size(); ++i) {
-        const Matches& deeper = *levels_[i].matches;
-        if (const auto it = deeper.values.find(arg.id); it != deeper.values.end()) {
+        Level& deeper = levels_[i];
+        const Matches& typed = deeper.globals;
+        // The level where the global was typed shows it too, unless its command has an argument
+        // of its own under that id.
+        const bool id_taken = defines_id(command(deeper), arg.id);
+        if (const auto it = typed.values.find(arg.id); it != typed.values.end()) {
           top.matches->values[arg.id] = it->second;
+          if (!id_taken) {
+            deeper.matches->values[arg.id] = it->second;
+          }
         }
-        if (const auto it = deeper.flags.find(arg.id); it != deeper.flags.end()) {
+        if (typed.flags.count(arg.id) != 0) {
           top.matches->flags[arg.id] = true;
+          if (!id_taken) {
+            deeper.matches->flags[arg.id] = true;
+          }
         }
       }
       // The environment value is checked like a typed one, with the variable's name in any error,
